When a replacement fails at commit, the reported error can belong to a later step than the one that went wrong, or can be 0, which reads as success. The outcome should carry the first known failure and a nonzero error, so that users learn why the file was not replaced.

In `atomic_file_commit`, the flush, the `ferror` check and the `fsync` collapse into the bool `written`. Then `fclose` runs in every case, and `errno` is read only after it. If `fsync` fails with EIO and `fclose` then fails with EDQUOT, the outcome says EDQUOT, although the disk error came first. The `ferror` check has a second problem: it reports a write that failed earlier, but does not set `errno` itself. If `errno` is 0 by then and the remaining calls leave it alone, the outcome has the stage `Write` with error 0.

I keep the error number itself instead of a bool, and take it right after the step that fails. The stream must still be closed after a failure, so `fclose` always runs, but its `errno` counts only when `e` is still 0. The rename is attempted only when `e` is 0. With the first example the outcome is now EIO, and with the second it is also EIO, this time as the fallback. Since `e` now decides whether the rename happens, a failed step must never leave it at 0. `last_error` guarantees that with the same EIO fallback that `atomic_file_write_text` already has for `fputs`, so that function can use it too, with the same result.

I check `ferror` before `fflush`. The metrics command writes to the stream itself between begin and commit, so a write may already have failed there, and the `errno` on entry is the closest record of it. Flushing first could replace that value. Always reporting EIO for this case would be simpler, but it would throw away a useful ENOSPC. The value is still a best effort, because a caller may have changed `errno` since the failed write.

A test can set the stream's error flag by reading from the write-only `f.file`, set `errno` to 0 and commit. It should expect the stage `Write`, the error EIO, the old content untouched and the temporary file gone. A failing `fclose` is hard to provoke on an ordinary file system, so that order probably has to be checked by reading the code.

@@ -61,6 +61,10 @@
   }
   return fd;
 }
+
+// The errno of a call that has just failed, EIO where it left none: a failure
+// is never reported as error 0.
+int last_error() { return errno ? errno : EIO; }
 
 AtomicFileOutcome failure(AtomicFileStage stage, int error) {
   AtomicFileOutcome outcome;
@@ -148,10 +152,14 @@
 }
 
 AtomicFileOutcome atomic_file_commit(AtomicFile *f) {
-  bool written = fflush(f->file) == 0 && !ferror(f->file) && fsync(f->fd) == 0;
-  if (fclose(f->file) != 0) written = false;
-  if (!written || renameat(f->dirfd, f->temp, f->dirfd, f->name) != 0) {
-    const int e = errno;
+  // The first failure is the one reported. ferror comes first: it tells of a
+  // write of the caller's, whose errno a flush could replace.
+  int e = 0;
+  if (ferror(f->file) || fflush(f->file) != 0 || fsync(f->fd) != 0) e = last_error();
+  // Closed in any case; its errno counts only when nothing failed before it.
+  if (fclose(f->file) != 0 && e == 0) e = last_error();
+  if (e == 0 && renameat(f->dirfd, f->temp, f->dirfd, f->name) != 0) e = last_error();
+  if (e != 0) {
     unlinkat(f->dirfd, f->temp, 0);
     close(f->dirfd);
     return failure(AtomicFileStage::Write, e);
@@ -168,7 +176,7 @@
   AtomicFileOutcome o = atomic_file_begin(&f, path, links_in_folder, mode);
   if (o.failed != AtomicFileStage::None) return o;
   if (fputs(text, f.file) < 0) {
-    const int e = errno ? errno : EIO;
+    const int e = last_error();
     atomic_file_abandon(&f);
     return failure(AtomicFileStage::Write, e);
   }
